The code that finds the HTML Help control is harder to follow than its job requires. The path buffer is set up twice with the literal 261, and the limit of 260 appears again as a bare number in the expansion check and its comment. Reading the registered path, expanding its environment variables and choosing which file to load are folded into long functions that reassign their variables along the way. Please simplify this lookup so the size rule is stated once and each step reads on its own. Which control gets loaded, and when help stays unavailable, must not change.

The lookup has three jobs: read the path registered for the control's class, expand environment variables when the value has type REG_EXPAND_SZ, and load the library, falling back to hhctrl.ocx. RegisteredHelpControl does the first two in one body, and FindHtmlHelp mixes the third with its own task of returning the viewer function. None of this is wrong in its results. The trouble is that the rules are scattered, so a reader has to check several numbers against each other before trusting the code.

The clearest case is the buffer. Both value and expanded are vectors of 261 wide characters filled with zeros, and in both cases the system call is told about only 260 of them, so the last element stays a terminator. For value, the size is derived from value.size() - 1 and a comment explains why. For expanded, the 260 is typed directly into the ExpandEnvironmentStringsW call, typed again in the comparison, and repeated in the comment. Somebody who changes one of these numbers has to find the others by eye, and a mismatch would compile without complaint.

The platform header already names this limit: MAX_PATH is a DWORD constant equal to 260. I use it directly instead of adding a constant of my own. A small helper, MakePathBuffer, returns a zeroed vector of MAX_PATH + 1 characters, and the explanation of the spare element moves there. Both callers then pass MAX_PATH as the capacity. For the registry call that means MAX_PATH * sizeof(wchar_t) bytes, which is the same number that (value.size() - 1) * sizeof(wchar_t) gives today.

The expansion becomes its own function, ExpandPath, which takes the raw path and returns the expanded one, or an empty string. It keeps the present test exactly: a result of 0 is a failure, and a result above MAX_PATH means the text did not fit. RegisteredHelpControl then only decides whether expansion applies. If the type is REG_EXPAND_SZ it returns ExpandPath(path), and otherwise it returns path as read. The local path is no longer overwritten halfway through the function.

On the loading side, FindHtmlHelp starts with a null control, may assign it from the registered path, tests it, may assign it again from the bare name, and tests it once more. I move the choice into LoadHelpControl, which returns the registered library as soon as it loads and otherwise returns whatever LoadLibraryW gives for hhctrl.ocx. FindHtmlHelp then gets one handle and makes one null check. The order of attempts is the same, and the bare name is still tried both when no path is available and when the registered file fails to load.

I did consider ReadRegistryString from Registry.h, since it would remove the handle and buffer work for the first step. It does not fit, though. It returns only the string, while this code needs the value's type to decide whether to expand it. It also reads values of any length, whereas the current read has a fixed capacity, so long values would be treated differently. That would be a change in behaviour rather than a simplification, so the direct registry calls stay.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx on a machine where SystemRoot is C:\Windows. Today ExpandEnvironmentStringsW writes C:\Windows\System32\hhctrl.ocx, which is 30 characters, and returns 31 because it counts the terminator. Since 31 is neither 0 nor above 260, RegisteredHelpControl returns the expanded path. With the new code ExpandPath receives the same string, gets the same 31, compares it with MAX_PATH and returns the same path, which LoadHelpControl passes to LoadLibraryW.

The boundary deserves the same care. If the expansion needs 260 characters including the terminator, the result is 260 and the path is accepted, both now and afterwards. If it needs 261, the present comparison with 260 yields an empty path, and the comparison with MAX_PATH does too. In that case the registered path is skipped and the bare name is loaded. The comparison therefore has to remain a strict greater-than.

Two comments need to follow the code. The one at the top of the file credits FindHtmlHelp with loading the control, so it should name LoadHelpControl for that part and leave the export to FindHtmlHelp. The comment on RegisteredHelpControl says the result is empty when the control is not registered, but it is also empty when the query or the expansion fails, so I state that as well. The new functions belong in the unnamed namespace beside the existing ones, so the header stays as it is. The Settings dialog's call to ShowHelp is unaffected.

A test should pin down which names reach LoadLibraryW and in what order: a plain registered path, an expandable one, expansions needing 260 and 261 characters, and a registered file that fails to load. The viewer function is looked up once and kept, so each of these cases probably needs its own process. The expected outcomes are the same before and after, which makes such a test a useful check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Opens dialog help pages in the HTML Help viewer by calling its entry point, found at run time
- * rather than linked. FindHtmlHelp loads the help control from the path registered for its class,
- * falls back to the plain file name, and takes an export by ordinal. ShowHtmlHelpTopic caches that
- * pointer in a static on first use. HelpForDialog supplies the file and the page topic + ".htm".
+ * rather than linked. LoadHelpControl loads the help control from the path registered for its
+ * class and falls back to the plain file name; FindHtmlHelp takes an export of it by ordinal.
+ * ShowHtmlHelpTopic caches that pointer in a static on first use. HelpForDialog supplies the file
+ * and the page topic + ".htm".
  */
 #include "frame/HelpForDialog.h"
 
@@ -18,8 +19,26 @@
 
 using HtmlHelpFunction = HWND (*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+// A zeroed buffer for a path. It is one character longer than the MAX_PATH that the system calls
+// are given, so the last element stays a terminator even when a stored value lacks one.
+std::vector<wchar_t> MakePathBuffer() {
+    return std::vector<wchar_t>(MAX_PATH + 1, L'\0');
+}
+
+// The path with its environment variables expanded; empty when that fails.
+std::wstring ExpandPath(const std::wstring& path) {
+    std::vector<wchar_t> expanded = MakePathBuffer();
+    // The result counts the terminator. A result of 0 means failure, and one above MAX_PATH means
+    // the expanded path did not fit; both give an empty path.
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), MAX_PATH);
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    return expanded.data();
+}
+
 // The in-process server registered for the HTML Help control's class, environment variables
-// expanded; empty when it is not registered.
+// expanded; empty when it is not registered or its path cannot be read or expanded.
 std::wstring RegisteredHelpControl() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT,
@@ -27,11 +46,9 @@
                       &key) != ERROR_SUCCESS) {
         return {};
     }
-    // The buffer holds 261 wide characters, but a size of 260 is passed, so the last element stays
-    // a terminator even when the stored value lacks one.
-    std::vector<wchar_t> value(261, L'\0');
+    std::vector<wchar_t> value = MakePathBuffer();
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    DWORD size = static_cast<DWORD>(MAX_PATH * sizeof(wchar_t));
     const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type,
                                             reinterpret_cast<LPBYTE>(value.data()), &size);
     RegCloseKey(key);
@@ -40,29 +57,27 @@
     }
     std::wstring path(value.data());
     if (type == REG_EXPAND_SZ) {
-        std::vector<wchar_t> expanded(261, L'\0');
-        // The result counts the terminator. A result of 0 means failure, and one above 260 means
-        // the expanded path did not fit; both give an empty path.
-        const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), 260);
-        if (length == 0 || length > 260) {
-            return {};
-        }
-        path = expanded.data();
+        return ExpandPath(path);
     }
     return path;
 }
 
-HtmlHelpFunction FindHtmlHelp() {
-    HMODULE control = nullptr;
+// The help control, loaded from its registered path or else by its plain file name; null when
+// neither loads.
+HMODULE LoadHelpControl() {
     const std::wstring registered = RegisteredHelpControl();
     if (!registered.empty()) {
-        control = LoadLibraryW(registered.c_str());
+        const HMODULE control = LoadLibraryW(registered.c_str());
+        if (control != nullptr) {
+            return control;
+        }
     }
-    if (control == nullptr) {
-        // The fallback uses the bare name, which is resolved through the normal library search
-        // order.
-        control = LoadLibraryW(L"hhctrl.ocx");
-    }
+    // The fallback uses the bare name, which is resolved through the normal library search order.
+    return LoadLibraryW(L"hhctrl.ocx");
+}
+
+HtmlHelpFunction FindHtmlHelp() {
+    const HMODULE control = LoadHelpControl();
     if (control == nullptr) {
         return nullptr;
     }
